MotorVivo::estado() is meant to give the screen one consistent copy of what the engine published, but it can return fields from two different quanta. If the call overlaps the render thread's publishing, the caller may get the new `tocando` with the previous play's `fimEm`, `primeiraMarca` or `posicao`, and draw or act on a transport state that never existed. Every copy should come from a single quantum. The render thread must never wait for a reader, though the caller of estado() may wait briefly while a quantum is being published. Before the first quantum, `agora` still reads 0.

At the end of the hook that opens every quantum the render thread writes about ten separate atomics: `tocando_` first, then `posicao_`, `fimEm_`, `primeiraMarca_`, `agora_`, the counters and the peaks. `estado()` reads them one at a time from the control thread. Each load is sound by itself, but nothing ties the loads together. The struct it fills, `Publicado`, is documented as one consistent copy, and the present code does not deliver that.

The memory orders suggest that a guarantee was intended, but they are the wrong way round for it. `tocando_` is stored with release and loaded first with acquire, yet that store comes before all the others. A reader that sees the new `tocando` is therefore promised nothing about the values stored after it in the same quantum. Moving the release to the end would still not be enough, because a new quantum can begin publishing while the reader is halfway through its loads.

Take a song that ended with `fimEm_` at 12.0, and a play command that the engine takes at context time 20.0. Suppose that this play clears the engine's `fimEm`, as it probably does. The render thread stores `tocando_` as true, and the reader runs before the next stores land. Today it gets `tocando` true together with `fimEm` 12.0, the old `primeiraMarca`, and an `agora` from the quantum before 20.0. To a caller that looks like a song that is playing and already over. With the new code the reader gets either the whole previous quantum or the whole quantum of 20.0, where `fimEm` is empty.

The usual cure is a sequence number around the data: the writer marks it as busy, writes, and then sets a new number, while the reader compares the number before and after its copy. The class has no counter member for this, and the header is to stay as it is. However, `agora_` can play that part. It holds the context time, which moves forward with each rendered quantum, so two quanta never publish the same value. I let it be written twice per quantum: first a negative mark, `PUBLICANDO`, and last the real time.

The only repeated time is 0. The atomic starts at 0, and the first quantum also publishes time 0. A reader that began before the first quantum and finished after it would see 0 on both sides and accept a mixed copy. To close that case the constructor stores a second negative mark, `SEM_QUANTUM`, before it installs the quantum hook. Neither mark can be a real time, because the clock is never negative. `estado()` clamps the value to 0.0 on the way out, so a caller that asks before rendering starts still reads `agora` as 0.

I want the ordering to be correct without standalone fences. In the writer, the mark can be a relaxed store, because every data store after it is a release. In the reader, the first load of `agora_` is an acquire, so all the data of that quantum is visible. The data loads are acquires too. If one of them picks up a value from a newer quantum, it synchronizes with that store, and the mark that precedes it becomes visible to the second load of `agora_`. That second load then differs from the first, and the copy is thrown away.

A lock would be simpler to read, but the render thread would then have to wait for the screen, which this engine avoids. Sending whole snapshots through a ring would need a new member, and the screen only wants the latest state anyway. With the time used as a version, the render thread does a fixed amount of work and never looks at the reader.

The cost lands on the control side. When it meets `PUBLICANDO` it yields and tries again, and when the time changed during its copy it starts over at once. I leave the loop without a limit, because a limit would mean returning a mixed copy after all. The loop ends as soon as one copy fits between two publications. At 48000 Hz a quantum of 128 frames lasts about 2.7 ms, while a copy is at most some 140 loads, so a second failure in a row should be rare.

For the same reason the busy period should be short. Today `picoDe` runs in the middle of the stores, once for the master and once for each strip, and each call scans every channel of a bus that is not silent. If that stayed between the mark and the final time, readers would wait for the whole scan. I therefore measure all the peaks first, the strips into a local array of `MAX_PICOS` floats, and then only copy numbers. The array takes 512 bytes of stack and no allocation, so the render thread's rule against allocating is kept.

What gets published stays the same. `primeiraMarca_` is still left alone when `marcas()` is empty, so it keeps its last value, and `fimEm_` still uses -1.0 for no end. Strips whose `indice` lies outside the range are still skipped. Only the first `n` peaks are stored, which are exactly the ones `nFaixas` declares to be in use.

For a single-threaded caller that alternates rendering and `estado()`, the result is also the same as today. After a quantum at time 10.0 finishes, both loads of `agora_` give 10.0, and the first attempt returns. If instead the next quantum publishes during the copy, the second load gives either -1.0 or a time just above 10.0, and the copy is repeated; the present code would return it as it stands.

A test should cover the quiet cases first: `agora` equal to 0 before any quantum, and after each rendered quantum an `agora` equal to the time at which that quantum began. The race needs a second thread that calls `estado()` in a tight loop while the first one renders. A useful check there is that two copies with the same non-zero `agora` agree in every other field, since one time now stands for one quantum. Such a test can only catch a failure by chance, so the argument about the memory orders has to carry the proof, and I keep it in short comments beside the code.

@@ -4,10 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace motor {
 
 namespace {
+
+// agora_ doubles as the version of what quantum() publishes: the context time differs from one
+// quantum to the next and is never negative, which leaves the negative values free for two marks.
+constexpr double PUBLICANDO = -1.0;   // the render thread is storing a quantum's values
+constexpr double SEM_QUANTUM = -2.0;  // nothing published yet (the first quantum's time is 0)
 
 // Largest |x| over a quantum of every channel of a bus. The magnitudes are compared as the integer
 // bits of |x| (same order for finite floats), which the compiler turns into vector maxima.
@@ -46,6 +52,7 @@
     ctx.reservarVivos(8192);
     fidTmp_.reserve(64);
     cidTmp_.reserve(64);
+    agora_.store(SEM_QUANTUM, std::memory_order_relaxed);
     ctx.setQuantumHook([this](audio::BaseAudioContext&) { quantum(); });
 }
 
@@ -211,19 +218,30 @@
 }
 
 Publicado MotorVivo::estado() const noexcept {
-    Publicado e;
-    e.tocando = tocando_.load(std::memory_order_acquire);
-    e.posicao = posicao_.load(std::memory_order_relaxed);
-    const double f = fimEm_.load(std::memory_order_relaxed);
-    if (f >= 0) e.fimEm = f;
-    e.primeiraMarca = primeiraMarca_.load(std::memory_order_relaxed);
-    e.agora = agora_.load(std::memory_order_relaxed);
-    e.picoMestre = pico_.load(std::memory_order_relaxed);
-    e.falhas = falhas_.load(std::memory_order_relaxed);
-    e.atrasos = atrasos_.load(std::memory_order_relaxed);
-    e.nFaixas = nPicos_.load(std::memory_order_relaxed);
-    for (int i = 0; i < e.nFaixas; ++i) e.picosFaixas[static_cast<std::size_t>(i)] = picos_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-    return e;
+    // A copy is whole when agora_ holds the same time before and after it. The loads in between
+    // acquire: one that meets a newer quantum's value makes the second load of agora_ see that
+    // quantum's mark (or a later value), and the copy is taken again.
+    for (;;) {
+        const double antes = agora_.load(std::memory_order_acquire);
+        if (antes == PUBLICANDO) {
+            std::this_thread::yield();
+            continue;
+        }
+        Publicado e;
+        e.tocando = tocando_.load(std::memory_order_acquire);
+        e.posicao = posicao_.load(std::memory_order_acquire);
+        const double f = fimEm_.load(std::memory_order_acquire);
+        if (f >= 0) e.fimEm = f;
+        e.primeiraMarca = primeiraMarca_.load(std::memory_order_acquire);
+        e.picoMestre = pico_.load(std::memory_order_acquire);
+        e.falhas = falhas_.load(std::memory_order_acquire);
+        e.atrasos = atrasos_.load(std::memory_order_acquire);
+        e.nFaixas = nPicos_.load(std::memory_order_acquire);
+        for (int i = 0; i < e.nFaixas; ++i) e.picosFaixas[static_cast<std::size_t>(i)] = picos_[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+        if (agora_.load(std::memory_order_relaxed) != antes) continue;
+        e.agora = std::max(antes, 0.0);  // SEM_QUANTUM reads as 0
+        return e;
+    }
 }
 
 void MotorVivo::recolher() noexcept {
@@ -358,23 +376,33 @@
     aplicou();
     publicarVivo();
 
-    tocando_.store(motor_.tocando, std::memory_order_release);
-    posicao_.store(motor_.posicao(), std::memory_order_relaxed);
-    fimEm_.store(motor_.fimEm ? *motor_.fimEm : -1.0, std::memory_order_relaxed);
-    if (!motor_.marcas().empty()) primeiraMarca_.store(motor_.marcas().front().t, std::memory_order_relaxed);
-    agora_.store(motor_.ctx.currentTime(), std::memory_order_relaxed);
-    falhas_.store(motor_.falhas, std::memory_order_relaxed);
-    atrasos_.store(motor_.atrasos, std::memory_order_relaxed);
+    // The peaks are measured before anything is published: estado() waits while the stores below
+    // are under way, so they only copy numbers.
     // The master meter reads the last quantum the destination mixed.
-    pico_.store(picoDe(motor_.ctx.destination().result()), std::memory_order_relaxed);
+    const float picoMestre = picoDe(motor_.ctx.destination().result());
     // Each strip's output, after its fader.
+    std::array<float, MAX_PICOS> picos{};
     int n = 0;
     for (const auto& c : motor_.canais()) {
         if (c->indice < 0 || c->indice >= MAX_PICOS) continue;
-        picos_[static_cast<std::size_t>(c->indice)].store(picoDe(c->vol->output(0).bus), std::memory_order_relaxed);
+        picos[static_cast<std::size_t>(c->indice)] = picoDe(c->vol->output(0).bus);
         n = std::max(n, c->indice + 1);
     }
-    nPicos_.store(n, std::memory_order_relaxed);
+
+    // One snapshot: the mark goes first and the quantum's time last. Every store after the mark
+    // releases, so a reader that meets any of these values also sees the mark (see estado).
+    agora_.store(PUBLICANDO, std::memory_order_relaxed);
+    tocando_.store(motor_.tocando, std::memory_order_release);
+    posicao_.store(motor_.posicao(), std::memory_order_release);
+    fimEm_.store(motor_.fimEm ? *motor_.fimEm : -1.0, std::memory_order_release);
+    if (!motor_.marcas().empty()) primeiraMarca_.store(motor_.marcas().front().t, std::memory_order_release);
+    falhas_.store(motor_.falhas, std::memory_order_release);
+    atrasos_.store(motor_.atrasos, std::memory_order_release);
+    pico_.store(picoMestre, std::memory_order_release);
+    for (int i = 0; i < n; ++i)
+        picos_[static_cast<std::size_t>(i)].store(picos[static_cast<std::size_t>(i)], std::memory_order_release);
+    nPicos_.store(n, std::memory_order_release);
+    agora_.store(motor_.ctx.currentTime(), std::memory_order_release);
 }
 
 }  // namespace motor
